The tests for the exception report's address lookup mostly check values well inside a range and leave several edges open. An exception that is never thrown, or that holds no frames, has no test. Nothing checks that a return address is looked up one byte back. The routine table is not queried at the first byte of a later row or routine, the start it reports goes unchecked, and the damage cases spoil the signature in its last byte and the unit in the last row. Please cover these edges so that an off-by-one lookup or a half-checked table cannot pass unnoticed.

The table test looks up six addresses and compares routine, unit and line. Those six already catch a search that is shifted by one everywhere, because 0xFFF must give nothing and 0x1000 must give First at line 10. What they leave open is any mistake that shows only at a later boundary, or in a field that no check reads.

The clearest gap is the table's last line row, which starts at 0x1108 with line 7. The nearest present cases are 0x1104, which belongs to the row before it, and 0x1250, which belongs to Third and has no line. A search that skips the final row would therefore answer line 300 for 0x1108, and every present case would still pass. With 0x1108 and 0x11FF among the cases, both have to give TSecond::Run, Two.h and line 7, so that mistake becomes visible.

The other additions to that list follow the same idea. For a row change inside a routine I want the last byte of one row and the first byte of the next, so 0x100F gives line 10 and 0x1010 gives line 12. For a routine change, 0x10FF stays with First at line 9 and 0x1100 moves to TSecond::Run at line 300. 0x1200 is the first byte of Third, which has no rows, so unit and line must be empty there and must not carry over from TSecond::Run. Address 0 and 0xFFFFFFFF close the two ends of the range.

Find also returns Start, the routine's address, and the loop never compares it. A lookup that leaves Start at 0 passes today, although an offset counted from it would be wrong. I give TCase a Start value and compare it for each case. At 0x1104 it must be 0x1100, and at 0xFFF, where no routine is known, it must be 0.

The damage cases are similarly narrow. The only foreign signature is "QSYX", which differs from a good one in its fourth byte, so a decoder that looks at that byte alone would pass. I keep that case and add four copies of the table with one signature byte replaced in each. The stray unit sits only in the last row, so a decoder that validates the index once, after its loop, would pass as well. Putting unit 2 into each row in turn closes that, and the last row remains one of the five tables.

For each damaged table I also ask Find for 0x1000. In the good table that address is the start of First, so a null Routine shows that a rejected table names nothing. The present check on the three vectors stays as it is. I considered damaging the counts in the table's head as well, but a changed count can shift how the bytes after it are read, and I would be guessing at the result for each value. The signature and the unit index have one clear answer each.

FormatCodeLocation has a subtler edge. It treats its argument as a return address and looks up the byte before it, while the offset still counts to the address itself. That matters when a call is the last instruction of a routine, because the return address then already lies in the next one. The present checks around it use a data address and a heap address, and neither has a routine, so neither can tell the two readings apart.

RaiseFromDebugInfoTest is a good probe because it stands on a single line, so the expected line is RaiseLine wherever in the routine the lookup lands. For its start plus one, the byte looked up is the start, so the text must name the routine with offset 1. For the start itself, the byte looked up lies before the routine, so the name must not appear. An implementation that looks up the address as given would name the routine with offset 0 in that second case, and the test would fail as it should.

I do not state which routine comes before RaiseFromDebugInfoTest, since that depends on the linker. I also parse the offset with wcstoul and do not compare a complete string, because I do not want this test to fix whether the hexadecimal digits are padded. The length is asserted first, so the two substr calls and the parse cannot run past the text.

One more address belongs with the cases that say less. The module's base plus one is inside the program, but the byte looked up is the first byte of its image header, ahead of any routine. The expected text is the address and DebugInfoTests.exe, the same form that the data address gives. It covers the lower end of the module, where a careless search could step in front of the first entry.

For exceptions, the program's contract is that one never thrown reports its first captured frame as its address, or null when it has none. The new test makes an EQevGeneralError without throwing it, checks that RaiseAddress is null, and compares ExceptionAddressOf with the first frame of StackListOf. It then clears StackTrace and sets StackDepth to 0, which is the state of an object whose capture found nothing. I clear both so that the object is consistent and does not keep stale frames behind a zero depth. The result must be no frames, a null address, and no lines in either the wide or the 8-bit list.

All of these are expectations on behaviour that the program already promises, so nothing outside the tests has to change. The new code needs cwchar for wcstoul and iterator for std::begin and std::end, which I include by name. If one of the new cases does fail, the fault is most likely in the lookup or the decoder, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "DebugInfo.h"
@@ -20,6 +22,27 @@
 namespace {
 
 const int DataNotCode = 1;
+
+TEST(DebugInfo, ExceptionNeverThrownHasItsFirstFrameOrNoAddress) {
+  EQevGeneralError made(L"made and never thrown");
+  EXPECT_EQ(nullptr, made.RaiseAddress);
+  TStackInfoList stack = StackListOf(made);
+  ASSERT_FALSE(stack.Frames.empty());
+  EXPECT_EQ(stack.Frames[0], ExceptionAddressOf(made));
+
+  // The state of an exception whose capture found no frames.
+  std::fill(std::begin(made.StackTrace), std::end(made.StackTrace), nullptr);
+  made.StackDepth = 0;
+  TStackInfoList none = StackListOf(made);
+  EXPECT_TRUE(none.Frames.empty());
+  EXPECT_EQ(nullptr, ExceptionAddressOf(made));
+  auto wide = std::make_unique<TQevStringList>();
+  none.AddToStrings(wide.get());
+  EXPECT_EQ(0, wide->Count());
+  auto narrow = std::make_unique<TStringList>();
+  none.AddToStrings(narrow.get());
+  EXPECT_EQ(0, narrow->Count());
+}
 
 TEST(DebugInfo, StackOfAnExceptionNamesTheRoutineThatRaisedIt) {
   TDateTime before = Now();
@@ -52,6 +75,27 @@
   EXPECT_EQ(WideFormat(L"[%p] DebugInfoTests.exe", {data}), FormatCodeLocation(data));
   auto heap = std::make_unique<int>(0);
   EXPECT_EQ(WideFormat(L"[%p]", {heap.get() + 1}), FormatCodeLocation(heap.get() + 1));
+  // The module's first byte: inside the program, but before its first routine.
+  void* afterBase = reinterpret_cast<char*>(GetModuleHandleW(nullptr)) + 1;
+  EXPECT_EQ(WideFormat(L"[%p] DebugInfoTests.exe", {afterBase}), FormatCodeLocation(afterBase));
+}
+
+// A return address belongs to the call before it, which may end its routine.
+TEST(DebugInfo, CodeLocationLooksUpTheByteBeforeTheAddress) {
+  char* start = reinterpret_cast<char*>(&RaiseFromDebugInfoTest);
+  void* second = start + 1;
+  const WideString prefix = WideFormat(
+      L"[%p] DebugInfoTests.exe  DebugInfoTest.cpp  RaiseFromDebugInfoTest + 0x", {second});
+  const WideString suffix = WideFormat(L" (line %u)", {RaiseLine});
+  const WideString inside = FormatCodeLocation(second);
+  ASSERT_GT(inside.size(), prefix.size() + suffix.size()) << inside;
+  EXPECT_EQ(prefix, inside.substr(0, prefix.size()));
+  EXPECT_EQ(suffix, inside.substr(inside.size() - suffix.size()));
+  // The offset counts to the address itself, not to the byte looked up.
+  EXPECT_EQ(1ul, std::wcstoul(inside.c_str() + prefix.size(), nullptr, 16)) << inside;
+
+  const WideString outside = FormatCodeLocation(start);
+  EXPECT_EQ(WideString::npos, outside.find(L"RaiseFromDebugInfoTest")) << outside;
 }
 
 TEST(DebugInfo, TableKeepsRoutinesUnitsAndLinesAndRejectsDamage) {
@@ -79,26 +123,43 @@
   struct TCase {
     uint32_t Rva;
     const char *Routine, *Unit;
-    uint32_t Line;
+    uint32_t Line, Start;
   };
-  for (const TCase& c : {TCase{0xFFF, nullptr, nullptr, 0}, TCase{0x1000, "First", "One.cpp", 10},
-                         TCase{0x101F, "First", "One.cpp", 12}, TCase{0x10FF, "First", "One.cpp", 9},
-                         TCase{0x1104, "TSecond::Run", "Two.h", 300}, TCase{0x1250, "Third", nullptr, 0}}) {
+  // The first and the last byte of the rows and routines, and both ends of the range.
+  for (const TCase& c :
+       {TCase{0, nullptr, nullptr, 0, 0}, TCase{0xFFF, nullptr, nullptr, 0, 0},
+        TCase{0x1000, "First", "One.cpp", 10, 0x1000}, TCase{0x100F, "First", "One.cpp", 10, 0x1000},
+        TCase{0x1010, "First", "One.cpp", 12, 0x1000}, TCase{0x101F, "First", "One.cpp", 12, 0x1000},
+        TCase{0x1020, "First", "One.cpp", 9, 0x1000}, TCase{0x10FF, "First", "One.cpp", 9, 0x1000},
+        TCase{0x1100, "TSecond::Run", "Two.h", 300, 0x1100},
+        TCase{0x1104, "TSecond::Run", "Two.h", 300, 0x1100},
+        TCase{0x1108, "TSecond::Run", "Two.h", 7, 0x1100},
+        TCase{0x11FF, "TSecond::Run", "Two.h", 7, 0x1100}, TCase{0x1200, "Third", nullptr, 0, 0x1200},
+        TCase{0x1250, "Third", nullptr, 0, 0x1200}, TCase{0xFFFFFFFF, "Third", nullptr, 0, 0x1200}}) {
     TDebugInfoTable::TLocation at = read.Find(c.Rva);
     SCOPED_TRACE(c.Rva);
     EXPECT_EQ(c.Routine ? std::string(c.Routine) : "-", at.Routine ? *at.Routine : "-");
     EXPECT_EQ(c.Unit ? std::string(c.Unit) : "-", at.Unit ? *at.Unit : "-");
     EXPECT_EQ(c.Line, at.Line);
+    EXPECT_EQ(c.Start, at.Start);
   }
 
-  // Every cut of the table, a foreign signature and a unit that is not there read as no table.
+  // Every cut of the table, a signature wrong in any one byte and a unit that is not there,
+  // whichever row names it, read as no table.
   std::vector<std::string> damaged = {"QSYX" + bytes.substr(4)};
+  for (size_t i = 0; i < 4; ++i) {
+    damaged.push_back(bytes);
+    damaged.back()[i] = '?';
+  }
   for (size_t size = 0; size < bytes.size(); ++size) damaged.push_back(bytes.substr(0, size));
-  TDebugInfoTable strayUnit = table;
-  strayUnit.Lines.back().Unit = 2;
-  damaged.push_back(EncodeDebugInfoTable(strayUnit));
+  for (size_t row = 0; row < table.Lines.size(); ++row) {
+    TDebugInfoTable strayUnit = table;
+    strayUnit.Lines[row].Unit = 2;
+    damaged.push_back(EncodeDebugInfoTable(strayUnit));
+  }
   for (const std::string& d : damaged) {
     TDebugInfoTable empty = decode(d);
+    EXPECT_EQ(nullptr, empty.Find(0x1000).Routine) << d.size();
     EXPECT_TRUE(empty.Starts.empty() && empty.Names.empty() && empty.Lines.empty()) << d.size();
   }
 }
